Simplify the client address lookup and the failure window code without changing any result. Finding the deciding x-forwarded-for item takes a loop nested in the loop over header lines, with several exits to follow. Parsing an address repeats the same steps for IPv4 and IPv6. The window check rounds to whole seconds and guards against earlier clock readings, though neither affects the answer. Recording a failure calls the counting function only for its side effect and discards the count. This code decides which client gets refused, so each rule should be stated once and be easy to check by reading.

The lookup in resolve_client_addr walks the x-forwarded-for values from last to first, skips any value that fails visible_or_tab, and then enters a while (true) loop over the comma-separated items of that value. That inner loop has two ways out: it returns once an item is non-empty after trim, or it breaks when no comma is left. The rule behind it is short: the right-most non-empty item decides, and if it does not parse, the peer is used. The loop makes a reader reconstruct that rule from rest, comma and the position of the break.

I want the text handling separated from the decision. A helper last_item takes one header value and returns its right-most non-empty item, trimmed, or an empty view if there is none. The outer loop then only has to ask for the item and, when it is not empty, return ClientAddr::parse(item).value_or(peer). An empty result falls through to the previous header value, which is what the break does today.

Inside last_item I do not carry the old loop over unchanged. Blank items at the end of a list are only whitespace and commas, so it is enough to trim the value and, while it ends with a comma, cut that comma and trim again. After that the last item is non-empty, or the whole value is gone. The item starts just after the last remaining comma. With no comma, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr takes the whole text. That is well defined but easy to misread, so it gets a comment.

Take the value "::1 , ,". Today the first two passes of the inner loop produce empty items, and the third has rest equal to "::1 " with no comma, so the item is "::1" and it is parsed. With last_item the value shrinks to "::1 ,", then to "::1", and rfind finds no comma, so the result is again "::1". For a value of ", ," the present loop sees only empty items and breaks, while last_item ends with an empty view. In both versions the search moves on to the previous header value.

One property must survive: an item that is not an address must not make the search continue to the left. Today the return sits inside the non-empty branch, so a failed parse gives peer at once. value_or(peer) in a return statement under the same condition does the same. I considered folding the visible_or_tab check into the helper as well, but then an empty result would have two meanings, so that check stays in the loop where it is.

ClientAddr::parse calls make_address_v4, checks ec, calls make_address_v6, checks ec again and finally returns nullopt. Boost.Asio already offers make_address, which accepts either family and reports one error. No text is valid both as dotted-decimal IPv4 and as IPv6, so the order in which the library tries the two does not matter. One failure check and one is_v4 branch are then enough. An IPv4-mapped text is still IPv6 text and yields a V6 value, so it remains a different client from the plain IPv4 form. The rejection of empty text and of zones comes before this and is not affected.

left_window contains more than it needs. It requires now > then and truncates the difference to whole seconds before comparing it with kWindow, which is 60 seconds. For a positive difference, the truncated value reaches 60 exactly when the untruncated one does, because the limit is itself a whole number of seconds. For a zero or negative difference, the comparison with a positive window is false anyway. So now - then >= JoinFailures::kWindow gives the same answer without the cast or the guard.

With numbers: a failure 59.999 s old is cast to 59 today and stays inside, and compared directly it is still below 60 s, so it stays. At exactly 60 s both forms say it has left. If now lies 5 s before then, the guard returns false today, and the direct comparison asks whether -5 s is at least 60 s, which is also false. The comments there explain the truncation, so they have to be rewritten to explain the direct comparison.

record begins with (void)count_recent(addr, now), purely so that the address's old entries are popped from its queue. The cast to void shows that the call is made for something other than its purpose. I prefer to move the popping loop into a helper, drop_expired, which takes the deque and the time, and let count_recent and record both use it. The helper names std::deque in its signature, so I include that header directly. The helper lives beside left_window because the class declaration stays as it is.

In record I also want the sweep to come first, and then one reference to failures_[addr] for both drop_expired and push_back. This order is safe. If the newest entry has left the window, the sweep erases the whole address and failures_[addr] starts an empty queue, which is also what popping first leads to. If the newest entry is still inside, the sweep keeps the address and drop_expired pops the same front entries that count_recent pops today. The entry.second.empty() test in the sweep must stay, because count_recent can still leave an empty queue behind for any address.

Suppose an address has failures at 0, 1, 2, 3 and 4 s and a new one is recorded at 62 s. Today count_recent pops the first three, the sweep keeps the address because 4 s is only 58 s old, and the push leaves three entries. In the new order the sweep keeps the address for the same reason, drop_expired pops the same three, and the push again leaves three. Recording at 64 s instead erases everything in both versions and leaves one entry. I could drop the popping from record altogether and rely on the next count, but then stale entries would linger, and a later count with an earlier clock reading could include them. The overview comment should also say that old times are dropped when a failure is recorded, since record no longer goes through count_recent.

Callers keep what they have: the login and invite checks still compare count_recent with kLimit, and the invite check still records first and takes the failure back on success. The existing join tests already pin the 59.999 s and 60 s boundary and the reading from the past. Useful additional cases would be a value with trailing blank items, a value made only of commas followed by a search of the previous line, a right-most item that is not an address, and a record at 62 s in the sequence above followed by a count at the same moment, which should give three.

@@ -2,11 +2,12 @@
  * Finds the client address a request counts under, and keeps a list of failed attempt times for
  * each address. resolve_client_addr looks past the TCP peer only when the peer is a trusted proxy.
  * JoinFailures holds each address's failure times oldest first in a deque and drops times older
- * than the window from the front whenever that address is counted.
+ * than the window from the front whenever that address is counted or gets a new failure.
  */
 #include "server/src/base/join.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iterator>
 
@@ -32,11 +33,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// Whole seconds since `then`; a reading from the future counts as none.
+// The right-most non-empty item of a comma-separated header value, trimmed; empty when the value
+// holds nothing but commas and whitespace.
+std::string_view last_item(std::string_view list) {
+    list = trim(list);
+    while (list.ends_with(',')) list = trim(list.substr(0, list.size() - 1));
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole text is the item.
+    return trim(list.substr(list.rfind(',') + 1));
+}
+
+// Whether `then` lies at least a whole window before `now`.
 bool left_window(JoinFailures::Clock::time_point then, JoinFailures::Clock::time_point now) {
-    // duration_cast truncates, so 59.9 s counts as 59 s and stays inside the window; a now equal
-    // to or before then never leaves it.
-    return now > then && std::chrono::duration_cast<std::chrono::seconds>(now - then) >= JoinFailures::kWindow;
+    // 59.9 s is still inside, exactly 60 s is out; a now before then gives a negative difference,
+    // which never reaches the window.
+    return now - then >= JoinFailures::kWindow;
+}
+
+// Takes the failures that have left the window off the front, where the oldest are.
+void drop_expired(std::deque<JoinFailures::Clock::time_point>& queue, JoinFailures::Clock::time_point now) {
+    while (!queue.empty() && left_window(queue.front(), now)) queue.pop_front();
 }
 
 }  // namespace
@@ -45,11 +60,11 @@
     // Zones ("fe80::1%eth0") name an interface, not a client.
     if (text.empty() || text.find('%') != std::string_view::npos) return std::nullopt;
     boost::system::error_code ec;
-    auto v4 = boost::asio::ip::make_address_v4(text, ec);
-    if (!ec) return ClientAddr::v4(v4.to_bytes());
-    auto v6 = boost::asio::ip::make_address_v6(text, ec);
-    if (!ec) return ClientAddr::v6(v6.to_bytes());
-    return std::nullopt;
+    // Takes either family; an IPv4-mapped text stays IPv6.
+    auto address = boost::asio::ip::make_address(text, ec);
+    if (ec) return std::nullopt;
+    if (address.is_v4()) return ClientAddr::v4(address.to_v4().to_bytes());
+    return ClientAddr::v6(address.to_v6().to_bytes());
 }
 
 std::size_t ClientAddrHash::operator()(const ClientAddr& addr) const {
@@ -71,17 +86,10 @@
     auto values = headers.all("x-forwarded-for");
     for (auto value = values.rbegin(); value != values.rend(); ++value) {
         if (!visible_or_tab(*value)) continue;
-        std::string_view rest = *value;
-        while (true) {
-            auto comma = rest.rfind(',');
-            auto item = trim(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-            if (!item.empty()) {
-                auto parsed = ClientAddr::parse(item);
-                return parsed ? *parsed : peer;
-            }
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(0, comma);
-        }
+        // The first item found decides, even when it is no address; only a value without any item
+        // sends the search on to the previous line.
+        auto item = last_item(*value);
+        if (!item.empty()) return ClientAddr::parse(item).value_or(peer);
     }
     return peer;
 }
@@ -90,18 +98,21 @@
     auto found = failures_.find(addr);
     if (found == failures_.end()) return 0;
     auto& queue = found->second;
-    while (!queue.empty() && left_window(queue.front(), now)) queue.pop_front();
+    drop_expired(queue, now);
     return queue.size();
 }
 
 void JoinFailures::record(const ClientAddr& addr, Clock::time_point now) {
-    (void)count_recent(addr, now);
     // Each record sweeps the whole map, so addresses that stop failing do not stay; an empty queue
     // left by count_recent goes here too.
     std::erase_if(failures_, [&](const auto& entry) {
         return entry.second.empty() || left_window(entry.second.back(), now);
     });
-    failures_[addr].push_back(now);
+    // If the sweep kept this address, its newest failure is still inside the window, but older
+    // ones may not be.
+    auto& queue = failures_[addr];
+    drop_expired(queue, now);
+    queue.push_back(now);
 }
 
 void JoinFailures::forget(const ClientAddr& addr, Clock::time_point at) {
